Add an optional limit on how often one failing assertion reports. The caller goes on after a failed assertion, so a check that fails inside a busy loop writes its line and its stack dump every time, and the rest of the log drowns in copies. Setting CORVANE_SAFE_ASSERT_REPEAT to a positive decimal number should allow that many reports per source path and line. The last allowed report should say that the limit is reached, and at normal exit the log should give the number left out for each such place. Break, msgbox and abort must keep working past the limit. Without a valid number, reporting stays as it is.

HandleAssertion reads g_actions, returns false if assertions are disabled, and otherwise carries out the output actions on every call. It writes the line to the log, passes it to the event callback, and then dumps the stack if ActionStack and at least one output action are set. Nothing in that sequence looks at where the report comes from, and path and line play no part in the decision. The thousandth failure of one check therefore costs as much output as the first.

That matters because assertions here report and return, and the caller carries on along its safe path. DefaultActions contains ActionDebug, ActionLog, ActionEvent and ActionStack, so an unconfigured process writes a line plus a dump for each failure. A broken invariant in a loop can bury other reports, and the repeated dumps add little after the first few.

The existing settings offer only coarse remedies. Someone can take "stack" or "log" out of the action set, but that silences every assertion in the process, including the one that would explain the failure. A limit per place keeps the first reports of each check complete and drops only the repetitions.

I make the limit opt-in through CORVANE_SAFE_ASSERT_REPEAT, read in SetUpPolicy with the rest of the policy. A built-in default would be simpler for users, but it would change what existing logs and event consumers receive. With the variable unset, ReadRepeatLimit answers UnlimitedReports, which is 0, and CountReport returns 0 before it takes a lock or touches the map. The comparison with the limit is then 0 > 0, which is false, so actions keeps all its bits.

Parsing should be strict, because a mistyped limit must not hide reports. std::from_chars into a uint32_t rejects a sign, leading blanks and an empty string, and it signals a value that is too large. I also require that it consumes the whole text. So "3" gives a limit of 3, while "3x", "-1" and "" set no limit, and "0" means unlimited by its value. The strtoull function would accept "-1" and turn it into a huge number, which is a less obvious result.

A place is the pair of path and line. I copy the path into a std::string instead of keeping the pointer, because HandleAssertion is a public function and does not promise that the path outlives the call. Today HandleAssertion does not use path at all, so a null path passes through it harmlessly; the new code maps null to an empty string to keep that true. The expression is not part of the key, which means that two checks on one line share a count. Unexpected errno reports go through the same policy, so different errors raised at one line share a count as well. I accept that, because the limit is about how noisy a place is.

The map needs some care about lifetime. Assertions can fail in destructors of static objects, and a plain global std::map might already be destroyed by then. CountsByPlace therefore creates the map on first use and never deletes it. It stays reachable through the static pointer, and it grows only with the number of distinct failing places, not with the number of failures. The counts are uint64_t, so a long-running process does not realistically wrap one around and start reporting again.

Past the limit I clear only the output bits. OutputActions names the set ActionDebug | ActionLog | ActionEvent, which the stack condition already spells out, so one constant serves both uses. Take the default set, which is 0x4E. Clearing 0x0E leaves 0x40, ActionStack alone, and the stack condition is then false because no output is left. ActionBreak, ActionMsgBox and ActionAbort are separate bits and survive, so a developer who asked for a break still gets one on a silent report. Returning early from HandleAssertion would be shorter, but it would skip those actions too.

Silence should not look like recovery. When the report number equals the limit, HandleAssertion sends one more line after the stack dump, to the log and the event callback as the actions ask. That line and the assertion text need the same two steps, so I move them into WriteReportLine. The extra test for number != 0 matters, because without a limit both number and g_repeatLimit are 0 and would compare equal.

The reader of a log also wants to know how many reports are missing. FinishLog takes the place of CloseLogFile as the exit handler. If ActionLog is set, it writes one line for each place whose count exceeds the limit, and then it closes the file. I keep this to the log and leave out the callback, because trace code registers a function there, and that function probably relies on objects that may already be gone during exit. An abort or a crash skips exit handlers, which is why the line at the limit is still needed.

For example, suppose the check at line 40 of src/a.cpp fails ten times under the default actions. The present code writes ten assertion lines and attempts ten dumps. With CORVANE_SAFE_ASSERT_REPEAT=3, the first three failures write the same as before, and the third is followed by "No further reports from file src/a.cpp, line 40: limit of 3 reached". Failures four to ten write nothing. At normal exit the log gets "Reports left out: 7, file src/a.cpp, line 40". If the check fails only twice, neither extra line appears, since 2 is below the limit.

Counting has to be safe from any thread, so g_repeatMutex guards the map. CountReport releases it before any output happens, which means that a callback that itself fails an assertion cannot deadlock on it. Two threads failing at the same place get different numbers, so exactly one of them writes the limit line. Their output can still interleave, and the limit line may come out before another thread's last allowed report is complete. FinishLog holds g_repeatMutex while WriteLogLine takes the log lock, and CountReport takes no second lock, so I see no lock cycle there.

ResetAssertionPolicy makes the next assertion read the environment again, and the assertion tests use it. If the counts survived, a child process that sets its own limit could begin with places already used up by earlier reports. So the reset clears the map as well. The limit itself needs no reset there, because SetUpPolicy assigns it each time it runs.

A test should set a limit of 2, fail one place five times and another place once, and expect two assertion lines for the first place, one limit line, and the exit line with 3 left out. The second place should report normally and get no extra line. A test with the event callback should see the limit line but no exit line. Further cases should show that "-1" and "2x" leave five failures as five reports, and that a reset starts the counts again. With "abort" and a limit of 1, a single failure should still abort, with the limit line already in the log if "log" is set.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Common {
@@ -28,6 +31,11 @@
 constexpr int64_t ActionStack = 0x40;
 constexpr int64_t ActionsDisabled = -1;
 constexpr int64_t DefaultActions = ActionDebug | ActionLog | ActionEvent | ActionStack;
+// The actions that count as an output; without any of them "stack" has nowhere to go.
+constexpr int64_t OutputActions = ActionDebug | ActionLog | ActionEvent;
+
+// The value of g_repeatLimit that lets every place report without end.
+constexpr uint32_t UnlimitedReports = 0;
 
 constexpr struct {
     const char* Keyword;
@@ -53,8 +61,10 @@
 // only read afterwards. The log file alone changes later (closed at exit), under g_logMutex.
 int64_t g_actions = DefaultActions;
 int64_t g_destination = ToStderr;
+uint32_t g_repeatLimit = UnlimitedReports;
 FILE* g_logFile = nullptr;
 std::mutex g_logMutex;
+std::mutex g_repeatMutex;  // guards the map of CountsByPlace
 std::mutex g_setupMutex;
 std::atomic<bool> g_ready{false};
 bool g_exitHandlerRegistered = false;
@@ -85,7 +95,65 @@
     }
 }
 
+// CORVANE_SAFE_ASSERT_REPEAT: how many reports one place (path and line) may write; anything but
+// a positive decimal number sets no limit.
+uint32_t ReadRepeatLimit() {
+    const char* value = std::getenv("CORVANE_SAFE_ASSERT_REPEAT");
+    if (!value)
+        return UnlimitedReports;
+    const char* end = value + std::strlen(value);
+    uint32_t limit = UnlimitedReports;
+    const auto result = std::from_chars(value, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return UnlimitedReports;
+    return limit;
+}
+
+using ReportCounts = std::map<std::pair<std::string, uint32_t>, uint64_t>;
+
+// The reports of each place so far, counted only while there is a limit. Never destroyed, since
+// assertions may still fail in the destructors of static objects.
+ReportCounts& CountsByPlace() {
+    static auto* const counts = new ReportCounts;
+    return *counts;
+}
+
+// Counts a report and answers its number at this place, from 1 on; 0 when there is no limit.
+uint64_t CountReport(const char* path, uint32_t line) {
+    if (g_repeatLimit == UnlimitedReports)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_repeatMutex);
+    return ++CountsByPlace()[ReportCounts::key_type(path ? path : "", line)];
+}
+
+void WriteLogLine(const char* text);
+
+// Hands one line to the log and to the event callback, as far as the actions ask for it.
+void WriteReportLine(int64_t actions, AssertionCallback callback, const char* text) {
+    if (actions & ActionLog)
+        WriteLogLine(text);
+    if ((actions & ActionEvent) && callback)
+        callback(EventLevel, EventModule, EventNumber, text);
+}
+
+// The exit handler: logs how many reports the limit left out at each place, then closes the log.
+void FinishLog() {
+    if (g_actions & ActionLog) {
+        std::lock_guard<std::mutex> lock(g_repeatMutex);
+        for (const auto& [place, count] : CountsByPlace()) {
+            if (count <= g_repeatLimit)
+                continue;
+            const std::string text = "Reports left out: " + std::to_string(count - g_repeatLimit) +
+                                     ", file " + place.first + ", line " +
+                                     std::to_string(place.second);
+            WriteLogLine(text.c_str());
+        }
+    }
+    CloseLogFile();
+}
+
 void SetUpPolicy() {
+    g_repeatLimit = ReadRepeatLimit();
     g_actions = DefaultActions;
     g_destination = ToStderr;
     g_logFile = nullptr;
@@ -123,7 +191,7 @@
     }
     if (!g_exitHandlerRegistered) {
         g_exitHandlerRegistered = true;
-        std::atexit(CloseLogFile);
+        std::atexit(FinishLog);
     }
 }
 
@@ -196,6 +264,8 @@
 void ResetAssertionPolicy() {
     std::lock_guard<std::mutex> lock(g_setupMutex);
     CloseLogFile();
+    std::lock_guard<std::mutex> repeatLock(g_repeatMutex);
+    CountsByPlace().clear();
     g_ready.store(false, std::memory_order_release);
 }
 }  // namespace Detail
@@ -209,17 +279,17 @@
 
 bool HandleAssertion(const char* expression, const char* path, uint32_t line, const char* text) {
     EnsurePolicy();
-    const int64_t actions = g_actions;
+    int64_t actions = g_actions;
     if (actions == ActionsDisabled)
         return false;
+    // Past the limit of its place a report is silent; break, msgbox and abort still apply.
+    const uint64_t number = CountReport(path, line);
+    if (number > g_repeatLimit)
+        actions &= ~OutputActions;
     const AssertionCallback callback = g_callback.load(std::memory_order_acquire);
-    if (text) {
-        if (actions & ActionLog)
-            WriteLogLine(text);
-        if ((actions & ActionEvent) && callback)
-            callback(EventLevel, EventModule, EventNumber, text);
-    }
-    if ((actions & ActionStack) && (actions & (ActionDebug | ActionLog | ActionEvent))) {
+    if (text)
+        WriteReportLine(actions, callback, text);
+    if ((actions & ActionStack) && (actions & OutputActions)) {
         StackOutput output{actions, {}};
         DumpStackContext context;
         context.MaxFrames = StackFrames;
@@ -228,6 +298,13 @@
         DumpStack(context);
         if ((actions & ActionEvent) && callback)
             callback(EventLevel, EventModule, EventNumber, output.EventText.c_str());
+    }
+    if (number != 0 && number == g_repeatLimit) {
+        const std::string notice = "No further reports from file " +
+                                   std::string(path ? path : "") + ", line " +
+                                   std::to_string(line) + ": limit of " +
+                                   std::to_string(number) + " reached";
+        WriteReportLine(actions, callback, notice.c_str());
     }
     if ((actions & ActionMsgBox) && expression) {
         if (IsDebuggerPresent()) {
